When the page is scrolled and a picture changes after the render, the wrong area of the control is repainted, so the new graphic can fail to appear. The area where the picture currently shows should be repainted, and a picture scrolled out of view should cause no painting.

RedrawChangedPicture passes drawnX and drawnY straight to Invalidate, together with the size of the bitmap. Invalidate expects a client rectangle, but drawnY is a document row: TXPage::Paint subtracts scrollOffset from it before drawing the same picture. The two places agree only while scrollOffset is 0. On a scrolled page the invalid area lies scrollOffset rows too low, and because a paint is clipped to the area being painted, the changed picture can be clipped away. changedPictures is cleared right after Update, so the next paint does not make up for it.

Take a 50 by 40 picture with drawnY 600 on a control 400 pixels high, scrolled to 500. Today rows 600 to 640 are invalidated, which are below the control, while Paint would draw the picture at row 100. With the scroll position applied, rows 100 to 140 are invalidated and the picture appears. If drawnY is 100 instead, today rows 100 to 140 are repainted although the picture lies above the view. The corrected place is -400 to -360, which does not meet the client rectangle.

I could subtract scrollOffset in the Invalidate call alone, but the mismatch exists because two places work out the position separately. A small shared function for the client rectangle keeps the invalid area and the drawing together. Invalidating the whole page would also show the picture, but it repaints far more than one picture needs. Since the corrected rectangle can have negative rows, I clip it to ClientRect and return when nothing remains. Intersect gives inverted edges for rectangles that do not meet, so IsEmpty is the right check.

The early return also skips Update, so any other area already waiting for a paint stays pending until the next one. At scroll position 0 a picture in view is drawn where it is today. A test should scroll a page, change a picture in view and check its pixels on the screen, then cover a partly visible picture and one above the view.

@@ -475,6 +475,13 @@
   ForEachPart(page, [&](TPagePart& part) { part.PaintIntoBuffer(page, *canvas); });
 }
 
+// Where a picture that changed after the render shows on the control (client coordinates):
+// its place in the document, moved by the scroll position.
+Rect ChangedPicturePlace(const TXPage& page, const TXPicture& picture) {
+  return MakeRect(picture.drawnX, picture.drawnY - page.scrollOffset, picture.bitmap.Width(),
+                  picture.bitmap.Height());
+}
+
 void PaintPage(TXPage& page) {
   page.Invalidate();
   page.Update();
@@ -498,7 +505,9 @@
 
 void RedrawChangedPicture(TXPage& page, TXPicture& picture) {
   // Drawn on the screen only; the buffer keeps what the render painted.
-  page.Invalidate(MakeRect(picture.drawnX, picture.drawnY, picture.bitmap.Width(), picture.bitmap.Height()));
+  const Rect shown = ChangedPicturePlace(page, picture).Intersect(page.ClientRect());
+  if (shown.IsEmpty()) return;  // scrolled out of the view: nothing to paint
+  page.Invalidate(shown);
   page.changedPictures.push_back(&picture);
   page.Update();
   page.changedPictures.clear();
@@ -575,8 +584,10 @@
     canvas.CopyRect({0, 0, visibleWidth, Height()}, buffer, band);
   }
   // A picture that changed after the render is shown over the band, not in the buffer.
-  for (TXPicture* picture : changedPictures)
-    canvas.Draw(picture->drawnX, picture->drawnY - scrollOffset, picture->bitmap);
+  for (TXPicture* picture : changedPictures) {
+    const Rect place = ChangedPicturePlace(*this, *picture);
+    canvas.Draw(place.left, place.top, picture->bitmap);
+  }
   PaintInteractionOverlay(*this, canvas);
   PaintFocusRing(*this, canvas, false);
 }
